The draw-count and shader-program checks in GLShapeTest mix only filled rectangles in with the sprites. Lines, circles and rectangle outlines go through the same batch, yet a regression that makes one of them split a run of sprites, or draws it with the sprite-only program, would pass both checks. Please have both checks cover all four kinds of shape, in the same sort modes as today and without loosening any limit. Outlines may take more room in the buffer than the other shapes, so a modest number of them among the sprites is enough.

The helper drawsFor builds one frame of sprites and shapes spread evenly among each other, flushes, and returns the draw count. Whenever the loop decides that an item is not a sprite, it calls renderRectangle with a 3 by 3 square at y 40. ShapesNeverBreakARunOfSprites is built wholly on that helper, so its name speaks of shapes in general while its evidence is about rectangles.

OnlyDrawsWithShapesUseTheShapeProgram has the same limit. Its frameOf lambda draws a blue rectangle when with_shape is true, and the test then expects the last recorded program to be the built-in one. A circle is the case where this matters most. A slot says whether it holds a sprite, a solid shape or a disc, and the sprite-only program does not have the shape terms, so a disc drawn with it would probably come out wrong.

Nothing suggests that the renderer is wrong today. The four calls are separate entry points, though, and each has to hand its shape to the batch in a form that can join a run. If one of them stopped doing so, the picture could stay correct while the number of draws grew greatly, and only a count would reveal it.

I want the choice of shape to be an option of the existing helper rather than a new test per shape. Copies of the loop would repeat the arithmetic that spreads the items, and the copies could drift apart. A ShapeKind parameter on drawsFor with RECTANGLE as its default keeps the present meaning of a call that leaves it out, and a list of the kinds lets both tests loop over the same set.

The drawing itself belongs in one fixture function, drawShape, which puts a shape of the given kind in a square at (x, y). A rectangle fills the square, a line runs across the middle with the side as its width, and a circle is centred with half the side as its radius. An outline follows the border with a thickness of a quarter of the side. Because every kind lies in the same square, the tests do not need separate coordinates for each.

Outlines need care in the counts. Where the other three probably fill one slot each, an outline is probably made of one band per side, so it may fill four. With a buffer of 1000 slots, 500 sprites and 400 outlines would then be about 2100 slots, which cannot fit in two draws however well they merge. I therefore mix 100 outlines with the 500 sprites, about 900 slots on that assumption, and hold them to the same limit of few_alone + 1.

For the same reason outlines skip the two larger counts. The comparison of 10 000 shapes among 10 000 sprites with 20 000 sprites, and the figure of 3 draws for 3000 shapes alone, both rest on one slot per shape. Writing an exact number for outlines would tie the test to how they are put together, which is not what it is meant to pin down. The small mixture is still a strong check, because outlines that broke runs would exceed its limit many times over.

Take drawsFor in DEFERRED mode with 500 sprites and 100 shapes. The spreading rule makes the first item a shape and then every sixth one, so each shape stands alone and is followed by five sprites. If outlines could not share a draw with sprites, that frame would have 200 runs and so at least 200 draws, against a limit of 2. Under the present lines no call can ask this question, since the helper always draws rectangles. With the kind passed as OUTLINE, such a fault fails at once.

In the program test the shape has to cover the pixel that is already checked, (44, 5), whichever kind is drawn. The present rectangle is 8 by 8 at (40, 2). An outline of that size, 2 thick, would leave that pixel in its empty middle, and the test would see black. With a side of 16 the outline is 4 thick and its top band spans y 2 to 6, so the centre of the pixel at (44.5, 5.5) lies inside it.

The same side suits the disc. Its centre is then (48, 10) and its radius 8, and the pixel centre is about 5.7 from the middle, so more than two pixels remain before the smooth edge. The pixel should therefore be full blue within the tolerance that near uses by default. The rectangle and the line cover the whole square, so for them the pixel is blue as it is now. The red sprite checked at (5, 5) stays well clear of the square, which starts at x 40.

The sprites-only measurements do not depend on the kind, so I take few_alone and many_alone once per mode, before the inner loop, and keep their exact expectations of 1 and 20. In the program test the frame without a shape is likewise drawn once, and built_in is read before the mixed frames are drawn. The mixed frames go inside the loop with their own vector of programs, so no record carries over from one kind to the next.

A failure should say which shape caused it. The tests already stream the sort mode as a number, and a SCOPED_TRACE with the number of the kind adds the missing half without touching each message. What must hold afterwards is that each rectangle check keeps its limit, that lines and circles meet all the same limits, and that outlines meet the small mixture and the program check. The extra cost is a few dozen more frames, which I accept for a check that covers what its name promises.

@@ -20,6 +20,10 @@
 const Colour BLUE_C(0.0f, 0.0f, 1.0f);
 const Colour YELLOW_C(1.0f, 1.0f, 0.0f);
 const Colour WHITE_C(1.0f, 1.0f, 1.0f);
+
+// The shape calls of the renderer, for the checks that hold for every shape.
+enum ShapeKind { RECTANGLE, OUTLINE, LINE, CIRCLE };
+constexpr ShapeKind SHAPE_KINDS[] = {RECTANGLE, OUTLINE, LINE, CIRCLE};
 
 class GLShapeModeTest : public GLRenderTest,
                         public testing::WithParamInterface<KIVO::SpriteSortMode> {};
@@ -99,9 +103,30 @@
 
 class GLShapeTest : public GLRenderTest {
 protected:
+  // One shape of `kind` in the square of side `size` whose top-left corner is
+  // (x, y); an outline is a quarter of the side thick.
+  void drawShape(ShapeKind kind, float x, float y, float size, const Colour& colour, float depth) {
+    const float half = size / 2.0f;
+    switch (kind) {
+    case RECTANGLE:
+      renderer->renderRectangle(x, y, size, size, colour, 1.0f, depth);
+      break;
+    case OUTLINE:
+      renderer->renderRectangleOutline(x, y, size, size, size / 4.0f, colour, 1.0f, depth);
+      break;
+    case LINE:
+      renderer->renderLine(x, y + half, x + size, y + half, size, colour, 1.0f, depth);
+      break;
+    case CIRCLE:
+      renderer->renderCircle(x + half, y + half, half, colour, 1.0f, depth);
+      break;
+    }
+  }
+
   // Draws of one frame of `sprites` sprites of one texture and `shapes`
-  // rectangles, interleaved, in `mode`.
-  unsigned int drawsFor(KIVO::SpriteSortMode mode, int sprites, int shapes) {
+  // shapes of `kind`, interleaved, in `mode`.
+  unsigned int drawsFor(KIVO::SpriteSortMode mode, int sprites, int shapes,
+                        ShapeKind kind = RECTANGLE) {
     auto sprite = renderer->createUniqueSprite();
     EXPECT_TRUE(sprite->loadTexture("/data/one.png"));
     renderer->setSpriteMode(mode);
@@ -117,8 +142,7 @@
         renderer->renderSprite(*sprite, depth);
         ++drawn_sprites;
       } else {
-        renderer->renderRectangle(static_cast<float>(i % WIDTH), 40.0f, 3.0f, 3.0f, GREEN_C, 1.0f,
-                                  depth);
+        drawShape(kind, static_cast<float>(i % WIDTH), 40.0f, 3.0f, GREEN_C, depth);
       }
     }
     renderer->getBatch().flush();
@@ -132,19 +156,27 @@
   addPicture("one.png", Picture::filled(4, 4, RED));
   for (const KIVO::SpriteSortMode mode :
        {KIVO::DEFERRED, KIVO::TEXTURE, KIVO::BACK_TO_FRONT, KIVO::FRONT_TO_BACK}) {
-    // Fewer than one buffer: the sprites alone are one draw, and so are they with shapes.
     const unsigned int few_alone = drawsFor(mode, 500, 0);
-    const unsigned int few_mixed = drawsFor(mode, 500, 400);
+    const unsigned int many_alone = drawsFor(mode, 20000, 0);
     EXPECT_EQ(few_alone, 1u) << mode;
-    EXPECT_LE(few_mixed, few_alone + 1) << mode;
-    // 10 000 shapes among 10 000 sprites cost what 20 000 sprites of the one
-    // texture cost: the buffer's size, not the shapes, sets the count.
-    const unsigned int many_alone = drawsFor(mode, 20000, 0);
-    const unsigned int many_mixed = drawsFor(mode, 10000, 10000);
-    EXPECT_LE(many_mixed, many_alone + 1) << mode;
     EXPECT_EQ(many_alone, 20u) << mode;
-    // Only shapes: one run of the white texture per buffer.
-    EXPECT_EQ(drawsFor(mode, 0, 3000), 3u) << mode;
+    for (const ShapeKind kind : SHAPE_KINDS) {
+      SCOPED_TRACE("shape kind " + std::to_string(kind));
+      // Fewer than one buffer: the sprites alone are one draw, and so are they
+      // with shapes. An outline may fill a slot per side, so fewer of them go in.
+      const int few_shapes = kind == OUTLINE ? 100 : 400;
+      const unsigned int few_mixed = drawsFor(mode, 500, few_shapes, kind);
+      EXPECT_LE(few_mixed, few_alone + 1) << mode;
+      if (kind == OUTLINE) {
+        continue; // the counts below are for shapes of one slot each
+      }
+      // 10 000 shapes among 10 000 sprites cost what 20 000 sprites of the one
+      // texture cost: the buffer's size, not the shapes, sets the count.
+      const unsigned int many_mixed = drawsFor(mode, 10000, 10000, kind);
+      EXPECT_LE(many_mixed, many_alone + 1) << mode;
+      // Only shapes: one run of the white texture per buffer.
+      EXPECT_EQ(drawsFor(mode, 0, 3000, kind), 3u) << mode;
+    }
   }
 }
 
@@ -155,13 +187,15 @@
   auto sprite = spriteOf("red.png", Picture::filled(8, 8, RED));
   sprite->xPos(2.0f);
   sprite->yPos(2.0f);
-  auto frameOf = [&](bool with_shape, std::vector<unsigned int>& programs) {
+  auto frameOf = [&](bool with_shape, std::vector<unsigned int>& programs,
+                     ShapeKind kind = RECTANGLE) {
     DrawRecorder recorder;
     renderer->preRender();
     renderer->renderSprite(*sprite);
     renderer->renderSprite(*sprite);
     if (with_shape) {
-      renderer->renderRectangle(40.0f, 2.0f, 8.0f, 8.0f, BLUE_C, 1.0f, 0.0f);
+      // Large enough for every kind, the outline too, to cover (44, 5).
+      drawShape(kind, 40.0f, 2.0f, 16.0f, BLUE_C, 0.0f);
     }
     renderer->renderSprite(*sprite);
     renderer->postRender();
@@ -170,20 +204,23 @@
   };
   std::vector<unsigned int> alone;
   const Frame sprites = frameOf(false, alone);
-  std::vector<unsigned int> mixed;
-  const Frame shapes = frameOf(true, mixed);
   const unsigned int built_in = renderer->getBatch().sprite_renderer->getRequested_shader();
   ASSERT_FALSE(alone.empty());
   for (unsigned int program : alone) {
     EXPECT_NE(program, built_in);
     EXPECT_EQ(program, alone[0]);
   }
-  // The run holding the rectangle is drawn by the built-in program itself.
-  ASSERT_FALSE(mixed.empty());
-  EXPECT_EQ(mixed.back(), built_in);
+  // The run holding a shape of any kind is drawn by the built-in program itself.
+  for (const ShapeKind kind : SHAPE_KINDS) {
+    SCOPED_TRACE("shape kind " + std::to_string(kind));
+    std::vector<unsigned int> mixed;
+    const Frame shapes = frameOf(true, mixed, kind);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.back(), built_in);
+    EXPECT_TRUE(near(shapes.at(5, 5), RED)) << str(shapes.at(5, 5));
+    EXPECT_TRUE(near(shapes.at(44, 5), BLUE)) << str(shapes.at(44, 5));
+  }
   EXPECT_TRUE(near(sprites.at(5, 5), RED)) << str(sprites.at(5, 5));
-  EXPECT_TRUE(near(shapes.at(5, 5), RED)) << str(shapes.at(5, 5));
-  EXPECT_TRUE(near(shapes.at(44, 5), BLUE)) << str(shapes.at(44, 5));
   EXPECT_TRUE(near(sprites.at(44, 5), BLACK)) << str(sprites.at(44, 5));
 
   const int own = renderer->initPixelShader(R"(
